The object map tests mostly check an object just after it is filled. Once members are erased, storage is reserved or a copy gets a new key, the tests look up only some members or test only for presence. Erasing a range, clearing and refilling, and swapping two objects' members are not exercised.

Extend the tests so that after these operations each remaining member is found where iteration meets it, on both sides of the indexing size. Also run the suite at 16 members. A stale index would make engine lookups miss members that are still present, so it should fail here.

The map keeps its members in one vector and, above `kLinearMembers`, which is 8, adds a hash index from key to position. That design has one invariant: after any operation, looking a key up must lead to the position where iteration meets that key. The tests should state this invariant directly, because an operation that changes the vector without the index leaves an object that still prints and iterates correctly but loses keys on lookup.

The present checks touch the invariant only in part. After the copy is moved and gets `key(size)`, the test says only that `moved` differs from `value`. That inequality holds even if the new member cannot be found, since members compare in order without consulting the index. In the growth test, the only lookup after `reserve` is for `"held"`, so the numbered members could be unreachable at that point and the test would still pass.

The erase test is stronger, because it runs `contains` over all the keys after the erasures. It then adds `k0` again, checks `back()` and `at(key(0))`, and stops. For size 9 that leaves five members in the order k7, k5, k3, k1, k0. The object has dropped from indexed to scanned, but it never grows back to where an index is needed. Rebuilding an index that was discarded goes through the same `reserve_index` as building the first one in a new object, but it relies on the old index having been emptied, and it deserves its own check.

I want one helper that takes an object and walks its members, requiring `find` on each name to return the very iterator the walk is at. This is sharper than `contains` in one useful way. If a key were ever stored twice, `contains` would be true for both copies, whereas `find` can return only one position, so the walk fails at the other copy. A stale index fails too, because the lookup compares the key text at the recorded position and answers `end()` when no slot matches. The helper also asks for a key that is absent.

I considered repeating a `for` loop over `key(i)` in each test instead. That works only where the remaining names are easy to enumerate, and it says nothing about positions. The helper goes through `get_ref<const json::object_t&>()`, because the map's own iterators are what I want to compare. The growth test already reaches the map through `get_ref`, so this introduces no new way of access.

In the erase test I call the helper right after the existing `contains` loop, then put the remaining even keys back after `k0`. Size 9 then goes from nine members to four and back to nine, ending as k7, k5, k3, k1, k0, k2, k4, k6, k8. Sizes 16 and 17 both fall to eight members and return. Size 1000 falls to 500 and so stays indexed throughout, while sizes 2 and 8 stay in the scanned range. A final size check confirms that no key was added twice.

Erasing a range needs its own test, since erasing by key removes one member at a time. I take positions `size / 4` up to `size / 2` of the numbered object, where position p holds `key(size - 1 - p)`. For size 9 that is positions 2 and 3, so k6 and k5 go, seven members remain, and the returned iterator must stand at k4. For size 17 it removes k12 to k9 and leaves thirteen members, which keeps the object indexed. The two sizes therefore cover both outcomes for the index. For size 2 the range is just the first member, and the returned iterator stands at k0.

The same test then erases everything but the last member, which must be k0 with value 0. For size 2 only k0 is left by then, so this second range is empty, and the call must leave the object alone. I keep that case rather than skip it, because an empty range is a legitimate argument and the expected result is the same.

Clearing and swapping are two more operations where vector and index have to change together. If `clear` left old slots behind, the refill would consult positions that no longer hold members. I therefore check that the cleared object knows none of its keys, then insert them in ascending order, so every position differs from before except possibly the middle one. For the swap I exchange the numbered object with a one-member object, which for the larger sizes pairs an index with no index. Both sides are checked, and the small one is then filled with the numbered keys to show that it can grow afterwards.

The growth test gives me a state that ordinary filling does not produce. With parameter 2, `value` holds `"held"`, k0 and k1, and `reserve(4 * value.size())` asks for room for 12, which is above 8. The map therefore has an index with only three members. I check lookups there, add one more member, and erase `"held"` from the front so that every remaining position shifts. The raw pointer `text` dangles after that erase, so these steps must come after the pointer comparison, and nothing may read `text` later.

Adding 16 to the sizes serves the same purpose. The index keeps at most half its slots used, and the first one built while filling has 32 slots, so sixteen members is the largest object it holds. Size 17 already forces the next rebuild, and 16 pins the state just before it. The existing tests branch only on whether the size is even, as with 8, so they should hold at 16 unchanged. I leave 1 out deliberately: an object with a single member equals its reordered counterpart, so the existing inequality on reordered members would be wrong there.

No check is dropped or loosened, and the map itself stays as it is. From reading its code, I expect all the new expectations to hold today. The cost is small as well: each helper call makes one lookup per member, which is linear for indexed objects and trivial for the scanned ones, so even size 1000 should add little time.

@@ -19,6 +19,16 @@
   json out = json::object();
   for (int i = size - 1; i >= 0; --i) out[key(i)] = i;  // insertion order is the reverse of the names
   return out;
+}
+
+// Looking a name up must lead to the member iteration meets under it. An index left behind by a
+// change to the members shows as a miss, a name held twice as a find at the other position.
+void expect_lookups_match_order(const json& value) {
+  const auto& members = value.get_ref<const json::object_t&>();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    EXPECT_TRUE(members.find(it->first) == it) << it->first;
+  }
+  EXPECT_EQ(members.count("absent"), 0u);
 }
 
 class JsonObjectMapSizes : public ::testing::TestWithParam<int> {};
@@ -74,9 +84,15 @@
     expected -= 2;
   }
   for (int i = 0; i < size; ++i) EXPECT_EQ(value.contains(key(i)), i % 2 == 1) << key(i);
+  expect_lookups_match_order(value);
   value[key(0)] = 0;  // a new key goes last
   EXPECT_EQ(value.back(), 0);
   EXPECT_EQ(value.at(key(0)), 0);
+  // The other erased keys come back behind it. Sizes 9, 16 and 17 have dropped to where a scan is
+  // enough and grow past the indexing size again.
+  for (int i = 2; i < size; i += 2) value[key(i)] = i;
+  EXPECT_EQ(value.size(), static_cast<std::size_t>(size));
+  expect_lookups_match_order(value);
 }
 
 TEST_P(JsonObjectMapSizes, CopiesMovesAndCompares) {
@@ -90,11 +106,46 @@
   // key(size) is absent from value, so this adds a member and the objects differ.
   moved[key(size)] = size;
   EXPECT_NE(moved, value);
+  expect_lookups_match_order(moved);
+  expect_lookups_match_order(value);
   json reordered = json::object();
   for (int i = 0; i < size; ++i) reordered[key(i)] = i;
   // Members compare in order; the canonical form does not see order.
   EXPECT_NE(reordered, value);
   EXPECT_EQ(quillmar::canonical_json(reordered), quillmar::canonical_json(value));
+}
+
+TEST_P(JsonObjectMapSizes, RangeEraseClosesTheGap) {
+  const int size = GetParam();
+  json value = numbered(size);
+  auto& members = value.get_ref<json::object_t&>();
+  // Position p holds key(size - 1 - p). Size 9 drops below the indexing size here, size 17 does not.
+  const int first = size / 4;
+  const int last = size / 2;
+  const auto next = members.erase(members.begin() + first, members.begin() + last);
+  EXPECT_EQ(next->first, key(size - 1 - last));
+  EXPECT_EQ(value.size(), static_cast<std::size_t>(size - (last - first)));
+  for (int p = first; p < last; ++p) EXPECT_FALSE(value.contains(key(size - 1 - p)));
+  expect_lookups_match_order(value);
+  // All but the last member go; for size 2 that range is empty already.
+  members.erase(members.begin(), members.end() - 1);
+  EXPECT_EQ(value.size(), 1u);
+  EXPECT_EQ(value.front(), 0);
+  expect_lookups_match_order(value);
+}
+
+TEST_P(JsonObjectMapSizes, ClearedObjectTakesItsKeysAgain) {
+  const int size = GetParam();
+  json value = numbered(size);
+  value.clear();
+  EXPECT_TRUE(value.empty());
+  for (int i = 0; i < size; ++i) EXPECT_FALSE(value.contains(key(i))) << key(i);
+  // Filled in the opposite order, so positions remembered from before would be wrong.
+  for (int i = 0; i < size; ++i) value[key(i)] = i;
+  EXPECT_EQ(value.size(), static_cast<std::size_t>(size));
+  EXPECT_EQ(value.front(), 0);
+  EXPECT_EQ(value.back(), size - 1);
+  expect_lookups_match_order(value);
 }
 
 TEST_P(JsonObjectMapSizes, AppendedMembersAreFound) {
@@ -117,6 +168,14 @@
   // pointer shows the member was moved rather than copied.
   value.get_ref<json::object_t&>().reserve(4 * value.size());
   EXPECT_EQ(value["held"].get_ref<const std::string&>().data(), text);
+  // The reserved room gives even the smallest object here an index. It must follow a new member and
+  // the loss of the first one, which shifts all the others.
+  expect_lookups_match_order(value);
+  value["later"] = true;
+  expect_lookups_match_order(value);
+  EXPECT_EQ(value.erase("held"), 1u);
+  EXPECT_EQ(value.front(), 0);
+  expect_lookups_match_order(value);
   // A member added from another member's value while the object grows.
   json grown = json::object();
   grown["held"] = std::string(1000, 'y');
@@ -127,4 +186,21 @@
   for (const auto& [name, member] : grown.items()) EXPECT_EQ(member, std::string(1000, 'y')) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, JsonObjectMapSizes, ::testing::Values(2, 8, 9, 17, 1000));
+TEST_P(JsonObjectMapSizes, SwappedObjectsKeepTheirLookups) {
+  const int size = GetParam();
+  json left = numbered(size);
+  json right = json::object();
+  right["only"] = 1;
+  left.get_ref<json::object_t&>().swap(right.get_ref<json::object_t&>());
+  EXPECT_EQ(right, numbered(size));
+  expect_lookups_match_order(right);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left["only"], 1);
+  // The small side grows as any other object does.
+  for (int i = 0; i < size; ++i) left[key(i)] = i;
+  EXPECT_EQ(left.size(), static_cast<std::size_t>(size + 1));
+  expect_lookups_match_order(left);
+}
+
+// 16 members are the most that the first index holds; 17 make it grow.
+INSTANTIATE_TEST_SUITE_P(Sizes, JsonObjectMapSizes, ::testing::Values(2, 8, 9, 16, 17, 1000));
